When the application is paused while a finger is held on the interface, that finger stays with the interface until its lift arrives, which may never happen in the background. Pausing should let go of it without clicking anything, so the interface responds normally after resuming.

Today the `Pause` event does one thing: it calls `engine_->SetPaused(true)` and returns. The comment at the top says that a finger the interface accepts stays with it until it lifts, and pausing makes no exception. That is fine while every press is followed by a lift. An application sent to the background may not get the lift, though, because the system can keep it. The host then goes on following a finger that is no longer there. New touches are probably offered to the interface only while no finger is captured, so buttons could stay dead after `Resume`.

The natural moment to let go is the pause itself, because the press is interrupted whether or not a lift follows. Waiting for `Resume` would leave the button looking held in the meantime. Clearing `capturedFinger_` alone is not enough, because `UiRouter` keeps its own record of the press and needs to hear that it ended. It offers no separate cancel call, but it clicks only when press and release fall on the same button. A `TouchUp` at a point far outside the frame therefore ends the press with no click. I prefer -1e6 on both axes to a point just past the corner, since a picture or button may hang slightly over the edge.

Take finger 7 held on a button when `Pause` arrives. Under the present lines the engine pauses and finger 7 is still captured. With the change, `capturedFinger_` goes from 7 to -1, the router receives a release at (-1e6, -1e6), and then the engine pauses. With no captured finger the value is already -1, so the router is not called and the engine pauses as before. A second `Pause` in a row likewise finds nothing to release.

If the lift of finger 7 does arrive later, it no longer matches the capture and goes to the input system. The touchscreen there follows only its own primary finger, so it should ignore the event, but that has to be checked. A touch held by the game itself is left alone, because a made-up release there could count as a gesture. A test should press a button, pause, resume and lift, and expect no click, then expect a click from a fresh press and release. A second case should leave out the late lift. The opening comment has to mention the pause as well, since lifting is no longer the one way a capture ends.

@@ -1,9 +1,9 @@
 /*
  * Assembles the engine with its services and drives it frame by frame. Injected events wait in a
  * queue until Frame routes them, either to the interface or converted for the input system, and
- * then steps the engine. A finger the interface accepts stays with it until it lifts. The engine
- * holds bare pointers to services that the host owns, which fixes the order of both creation and
- * teardown.
+ * then steps the engine. A finger the interface accepts stays with it until it lifts or until the
+ * application is paused, which lets go of it without a click. The engine holds bare pointers to
+ * services that the host owns, which fixes the order of both creation and teardown.
  */
 #include "platform/runtime/game_host.h"
 
@@ -121,7 +121,18 @@
         }
         // Quit, pause and resume act on the host or engine directly and are never queued as input.
         case BackendEvent::Type::Quit: quit_ = true; return;
-        case BackendEvent::Type::Pause: engine_->SetPaused(true); return;
+        case BackendEvent::Type::Pause:
+            // The lift of a finger held now may never arrive from the background, so the interface
+            // lets go of it here. A lift that does come later goes to the input system, which
+            // follows no such finger.
+            if (capturedFinger_ >= 0) {
+                // No target lies this far outside the frame, so the press ends without a click.
+                constexpr float kOffFrame = -1e6f;
+                capturedFinger_ = -1;
+                router_->TouchUp(kOffFrame, kOffFrame);
+            }
+            engine_->SetPaused(true);
+            return;
         case BackendEvent::Type::Resume: engine_->SetPaused(false); return;
     }
     input_.Enqueue(ie);
